The exit statuses are explained only in the general usage. Someone who reads one command's help, or is shown it after a usage error, cannot tell what 1, 2, 130 or 141 means. Each command's help should explain them too; in the general usage they may move above the "orvlog COMMAND --help" hint.

The sentence about the exit status is part of the last literal of UsageText, after the hint about "orvlog COMMAND --help", so it belongs to the general usage alone. The main program prints CommandHelpText instead of UsageText whenever the parsed command line has a topic, and a usage error sets that topic when a command was named. A script author whose call ends with 2 is therefore likely to read a text that never says what 2 stands for.

I put the sentence at the end of the block of common options. UsageText takes that block in through kCommonOptions, and the help of every command probably ends with the same block, which I still have to check. A separate constant would keep the order of the general usage, but each command's text would then have to append it, and a new command could forget it. With one copy in the shared block, a changed status is entered in one place. The comment in UsageText that asks for changed exit statuses to be entered there becomes false, so I correct it.

For "orvlog list --help", the closing lines are now the option "--" and its description. With the new lines, a blank line and "Exit status: 0 success, 1 failure, 2 bad usage, 130 list interrupted," follow, and then the line about 141. For "orvlog --help", the wording stays the same, but the exit status now comes before the hint instead of after it, with a blank line between them. The words "list interrupted" already name their command, so they also read correctly in the help of another command.

The block still has to end in a newline, because UsageText appends a blank line and the hint straight after it. A test should pin down that the help of every command contains "Exit status:" and that the general usage contains it exactly once. The manual probably describes the statuses already, but that has to be checked.

@@ -22,7 +22,14 @@
 #endif
     "  -h, --help        this text\n"
     "  --version         orvlog's version\n"
-    "  --                the words after it are no options\n";
+    "  --                the words after it are no options\n"
+    // The exit status closes the block, so that the help of one command explains it too: after a
+    // usage error that text is shown in place of the general usage when a command was named. The
+    // line names list because it also stands in the help of the other commands. A changed exit
+    // status has to be entered here by hand.
+    "\n"
+    "Exit status: 0 success, 1 failure, 2 bad usage, 130 list interrupted,\n"
+    "141 the reader of the output went away.\n";
 
 // Shared by info, count and size. It offers no csv, unlike kReaderOptions, so it does not fit a
 // command that writes events in rows.
@@ -64,8 +71,8 @@
 std::string UsageText() {
     // Neighbouring literals are joined before + is applied, so this is one long literal, the
     // common options and a second literal. One side of the first + has to be a std::string, as two
-    // character arrays cannot be added. Nothing ties the command list to the Command enum: a new
-    // command, or a changed exit status, has to be entered here by hand.
+    // character arrays cannot be added. The exit status comes with the common options. Nothing
+    // ties the command list to the Command enum: a new command has to be entered here by hand.
     return "usage: orvlog URL COMMAND [OPTIONS]\n"
            "       orvlog [COMMAND] --help\n"
            "       orvlog --version\n"
@@ -84,9 +91,7 @@
            "options of every command:\n" +
            std::string(kCommonOptions) +
            "\n"
-           "\"orvlog COMMAND --help\" describes the options of a command.\n"
-           "Exit status: 0 success, 1 failure, 2 bad usage, 130 list interrupted,\n"
-           "141 the reader of the output went away.\n";
+           "\"orvlog COMMAND --help\" describes the options of a command.\n";
 }
 
 // Each text is built in the same order: synopsis, description, the command's own options, the
